The opening comment of the glyph set tests promises the build's allocation failures, but no test makes an allocation fail. Cover that: initialising a set, building a set and building the text styles when memory runs out, and the recovery once memory is back. The definition tests have gaps too. Check that 8x8 sets ignore 16-bit rows, that a known code survives a definition of the wrong width, and that a definition drops the accents cut from its own set but leaves another set's. Check an empty set in each of the three kinds. Existing checks must stay.

The opening comment lists "the build's allocation failures" among the subjects of these tests, but nothing here arms one. The fixture shows the same gap: `TearDown` calls only `text_reset()`, so it has no allocation failure to disarm. The contract is worth pinning down, because `text_styles_build` promises to return 1 when a glyph set cannot be allocated, to keep the sets built so far and to let a later call build the rest. A mistake there would surface only when memory is short, which ordinary runs hardly ever reach.

The tools already exist in the allocation header. `mem_fail_after` fails the n-th allocation from now, `mem_fail_all` fails all of them, and `mem_fail_rule` asks a function with the size of each request. I use each where it fits best. Counting suits a single `glyph_set_init` or `glyph_set_build`, where the header names what is allocated. For the styles build, a rule on the size is better, because it does not depend on the order in which the three sets are built.

The sizes are enough to tell the stores apart. A store holds capacity times `bytes_per_glyph` bytes, so with 256 slots the three stores take 2048, 4096 and 8192 bytes. Setting `chosen_store_bytes` to 8192 therefore fails the 16x16 store alone. The expected outcome is that `text_styles_build()` returns 1 and `font_16x16` is null. Once allocation is allowed again, the next call has to return 0.

The statement about kept sets needs care. I could assert that `font_8x8` is present when the 16x16 store fails, but that would fix a build order that the header does not state. Instead I record the three pointers after the failure and require every non-null one to be the same pointer after the second call. On its own this could pass while checking nothing, so I also count the kept sets over the three rounds. If the build stops at the failing set, the rounds keep 0, 1 and 2 sets in some order, which makes 3. If it carries on past the failure, they keep 6. `EXPECT_GE(kept, 3)` accepts both and rejects a build that throws away what it already has.

A recovered build also has to produce complete fonts, not merely non-null pointers. The checks for that exist already in `EveryCodeHasItsOwnSlotAndTheBlanksAreBlank`: 256 glyphs, an identity code map, three blank codes and 253 inked ones. I turn that body into `expect_full_fonts` and leave the test of that name as a call to it, so every assertion survives and the recovery tests reuse it. The loop gains an `ASSERT_NE` against null, since a failed build can now leave a font missing and the very next line reads `set->glyph_count`.

Complete memory exhaustion gets its own test. With `mem_fail_all(true)` after a `text_reset()`, the styles build must return 1 and all three font variables must be null. After recovery I switch `mem_fail_all` on once more and call the build again. This time it must return 0 with the same three pointers, because a finished build has nothing left to allocate. That pins the promise that later calls return at once, without counting calls inside the implementation.

For a single set, the header says that `glyph_set_init` returns 1 and leaves the set without a store, and that `glyph_set_build` gives null when either the record or the store cannot be allocated. The build test therefore fails the first and then the second allocation for each kind. Afterwards it builds a set normally and compares all 256 codes with the shared font, row by row. That shows that the earlier failures leave nothing behind that affects the next build.

Disarming has to be reliable, because `ASSERT` macros leave a test early. If a failure stayed armed, the next test's fonts could fail to build and the report would point at the wrong place. I put `allow_allocations` in the fixture and call it first in `TearDown`, before `text_reset()`. It clears the rule explicitly and then calls `alloc_reset()`. The header ties `mem_fail_all` to `alloc_reset` but describes a null rule as the way to have no rule, so doing both avoids relying on a guess.

The fixture's comment also has to change. It says that tests of the shared fonts only read them, and the styles tests now reset and rebuild those fonts. This is safe because `SetUp` builds them afresh for every test. The small `SharedFont` table stores the address of each font variable rather than the set itself, since the variable points to a different set after a reset and a rebuild.

The definition test has a one-sided width check. At present a 16x16 set is given 8-bit rows for a code it does not know, and `glyph_count` stays 0. The opposite direction is not tried there, and neither is a wrong-width definition of a code that already has a slot. The second case matters because an implementation could check the width only when it hands out a new slot and still overwrite a known glyph.

Take Q in the 8x8 set. At that point its row 0 reads 0x8000, and the set holds two glyphs. I pass 16-bit rows starting with 0xFFFF for both S and Q. S must stay at -1 in the code map, the count must stay at 2 and row 0 of Q must still be 0x8000. In the wide set, Q has 0x8001 in row 0, and giving it `first` again must leave that value and a count of 1. I place the first group before the capacity is lowered, so that a full set cannot be the reason why S is refused.

`glyph_define` also promises to drop the accents cut from its set. I test this with a separately built 8x16 set next to the shared one. After `accent_cache_get` on a source for each, the cache holds one slot for each set. Defining E in the separate set must bring its count to 0, while the shared set keeps its 1. The second half matters, because clearing the whole cache would satisfy the first half and discard accents that are still valid.

The empty-set check currently covers only an 8x16 set, and only the code A in row 5. I extend it to the three kinds and all 256 codes, and I add that the code map holds -1 and that the count is 0. A in row 5 of the 8x16 kind is still among the cases, so nothing is loosened. Row 5 lies inside the cell of every kind, which means that a 0 there comes from the missing glyph and not from the range of the rows.

I leave some behaviour unasserted on purpose. I do not query a set after a failed `glyph_set_init`, because the header promises only that it has no store. I also do not assert whether an ignored definition drops accents, since its wording can be read either way. `text_styles_setup` ends the program on failure, so I test the reporting version, `text_styles_build`, instead.

@@ -1,7 +1,8 @@
-// Glyph sets: the telling glyphs of the three sets, row and extent queries, definitions and
-// the build's allocation failures.
+// Glyph sets: the telling glyphs of the three sets, row and extent queries, definitions and the
+// accents they drop, and the build's allocation failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/alloc.h"
@@ -14,8 +15,10 @@
 // Checks glyph sets through their row and extent queries, first on the three shared fonts and then
 // on small local sets. The fixture resets the platform and the text state before it builds the
 // fonts, so each test starts from freshly built ones, and it resets the text state again
-// afterwards. Tests of the shared fonts only read them. Tests that define glyphs or change the
-// capacity work on a set of their own, paired with glyph_set_init and glyph_set_release.
+// afterwards. Tests of the shared fonts only read them, except that the tests of the styles build
+// reset them and build them again. Tests that define glyphs or change the capacity work on a set
+// of their own, which they release. Tests that make allocations fail call allow_allocations before
+// they go on; the fixture calls it too, in case a test ends early.
 class GlyphSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +26,15 @@
     text_reset();
     ASSERT_EQ(text_styles_build(), 0);
   }
-  void TearDown() override { text_reset(); }
+  void TearDown() override {
+    allow_allocations();
+    text_reset();
+  }
+  // Disarms whatever allocation failure a test has set up.
+  static void allow_allocations() {
+    mem_fail_rule(nullptr);
+    alloc_reset();
+  }
 };
 
 // The set's kind decides how many rows are read, so comparing the result with a table entry checks
@@ -41,6 +52,20 @@
   for (uint16_t& b : bytes) b = uint16_t(b << 8);
   return bytes;
 }
+
+// A shared font and what its kind fixes. It holds the address of the font's variable, because
+// text_reset and text_styles_build change which set the variable points to.
+struct SharedFont {
+  GlyphSet* const* set;
+  int kind;
+  int bytes_per_glyph;
+};
+
+const SharedFont SHARED_FONTS[] = {
+    {&font_8x8, GLYPHS_8X8, 8},
+    {&font_8x16, GLYPHS_8X16, 16},
+    {&font_16x16, GLYPHS_16X16, 32},
+};
 
 // Expected rows of one code, top row first. The two 8-pixel lists hold plain bytes and must pass
 // through high_bytes before a comparison; the 16x16 list already has the form glyph_row returns.
@@ -122,8 +147,11 @@
   }
 }
 
-TEST_F(GlyphSetTest, EveryCodeHasItsOwnSlotAndTheBlanksAreBlank) {
+// Checks that the three shared fonts are complete, as they must be after every successful build,
+// whether it is the first one or follows a failure.
+void expect_full_fonts() {
   for (const GlyphSet* set : {font_8x8, font_8x16, font_16x16}) {
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->glyph_count, 256);
     EXPECT_EQ(set->capacity, 256);
     // The map is the identity in a full set. ASSERT stops at the first wrong code instead of
@@ -142,6 +170,10 @@
   EXPECT_EQ(font_16x16->bytes_per_glyph, 32);
 }
 
+TEST_F(GlyphSetTest, EveryCodeHasItsOwnSlotAndTheBlanksAreBlank) {
+  expect_full_fonts();
+}
+
 // Covers the printable codes 0x21 to 0x7E. The row limits keep neighbouring lines apart and give
 // capitals a common baseline, so a redrawn glyph has to respect them.
 TEST_F(GlyphSetTest, BoldDesignKeepsItsRows) {
@@ -174,13 +206,20 @@
   EXPECT_EQ(glyph_row(font_16x16, 0xDB, -1), 0);
   EXPECT_EQ(glyph_row(font_8x16, 0xDB, -1), 0);
 
-  GlyphSet set;
   // A set that was initialised but given no glyphs must answer queries as if every code were
-  // blank.
-  ASSERT_EQ(glyph_set_init(&set, GLYPHS_8X16), 0);
-  EXPECT_EQ(glyph_row(&set, 'A', 5), 0);  // no glyph
-  EXPECT_EQ(glyph_extents(&set, 'A').first_row, -1);
-  glyph_set_release(&set);
+  // blank. Row 5 lies inside the cell of every kind.
+  for (const SharedFont& font : SHARED_FONTS) {
+    SCOPED_TRACE(font.bytes_per_glyph);
+    GlyphSet set;
+    ASSERT_EQ(glyph_set_init(&set, font.kind), 0);
+    EXPECT_EQ(set.glyph_count, 0);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(set.code_map[code], -1);
+      EXPECT_EQ(glyph_row(&set, code, 5), 0);  // no glyph
+      EXPECT_EQ(glyph_extents(&set, code).first_row, -1);
+    }
+    glyph_set_release(&set);
+  }
 }
 
 TEST_F(GlyphSetTest, Extents) {
@@ -239,6 +278,14 @@
   EXPECT_EQ(glyph_extents(&set, 'Q').first_row, 0);
   EXPECT_EQ(glyph_extents(&set, 'Q').centre_sum, 7);
 
+  // An 8x8 set ignores rows of 16 bits, whether the code is new or already has a slot.
+  const uint16_t too_wide[16] = {0xFFFF};
+  glyph_define(&set, 'S', too_wide);
+  glyph_define(&set, 'Q', too_wide);
+  EXPECT_EQ(set.code_map['S'], -1);
+  EXPECT_EQ(set.glyph_count, 2);
+  EXPECT_EQ(glyph_row(&set, 'Q', 0), 0x8000);
+
   // With as many codes as slots, a new code cannot arrive; a set whose slots are used up (its
   // capacity lowered to the two in use) ignores a new code and still redefines a known one.
   set.capacity = 2;
@@ -262,6 +309,114 @@
   glyph_define(&wide, 'Q', rows);
   EXPECT_EQ(glyph_row(&wide, 'Q', 0), 0x8001);
   EXPECT_EQ(glyph_extents(&wide, 'Q').centre_sum, 15);
+  // Now that Q has a slot, rows of 8 pixels still leave its bitmap alone.
+  glyph_define(&wide, 'Q', first);
+  EXPECT_EQ(wide.glyph_count, 1);
+  EXPECT_EQ(glyph_row(&wide, 'Q', 0), 0x8001);
   glyph_set_release(&wide);
 }
+
+// How many slots of the accent cache were cut from the set.
+int accent_slots_of(const GlyphSet* set) {
+  int count = 0;
+  for (const AccentSlot& slot : accent_cache.slots) count += slot.glyph_set == set;
+  return count;
+}
+
+TEST_F(GlyphSetTest, DefiningDropsTheAccentsOfItsOwnSetOnly) {
+  GlyphSet* own = glyph_set_build(GLYPHS_8X16);
+  ASSERT_NE(own, nullptr);
+  const FontSource own_source = {FONT_SOURCE_GLYPH_SET, own, 8, ENCODING_CP850};
+  const FontSource shared_source = {FONT_SOURCE_GLYPH_SET, font_8x16, 8, ENCODING_CP850};
+  ASSERT_NE(accent_cache_get(&own_source), nullptr);
+  ASSERT_NE(accent_cache_get(&shared_source), nullptr);
+  EXPECT_EQ(accent_slots_of(own), 1);
+  EXPECT_EQ(accent_slots_of(font_8x16), 1);
+
+  const uint8_t rows[16] = {0xFF};
+  glyph_define(own, 'E', rows);
+  EXPECT_EQ(accent_slots_of(own), 0);
+  // Clearing the whole cache would pass the check above, but not this one.
+  EXPECT_EQ(accent_slots_of(font_8x16), 1);
+  glyph_set_destroy(own);
+}
+
+TEST_F(GlyphSetTest, InitReportsAStoreThatCannotBeAllocated) {
+  for (const SharedFont& font : SHARED_FONTS) {
+    SCOPED_TRACE(font.bytes_per_glyph);
+    GlyphSet set;
+    mem_fail_after(1);
+    EXPECT_EQ(glyph_set_init(&set, font.kind), 1);
+    EXPECT_EQ(set.store, nullptr);
+    allow_allocations();
+    ASSERT_EQ(glyph_set_init(&set, font.kind), 0);
+    EXPECT_NE(set.store, nullptr);
+    glyph_set_release(&set);
+  }
+}
+
+TEST_F(GlyphSetTest, ASetBuildNeedsItsRecordAndItsStore) {
+  for (const SharedFont& font : SHARED_FONTS) {
+    SCOPED_TRACE(font.bytes_per_glyph);
+    // The build allocates the record and the store; each of the two fails once.
+    for (int n : {1, 2}) {
+      mem_fail_after(n);
+      EXPECT_EQ(glyph_set_build(font.kind), nullptr);
+      allow_allocations();
+    }
+    GlyphSet* built = glyph_set_build(font.kind);
+    ASSERT_NE(built, nullptr);
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(rows_of(built, code), rows_of(*font.set, code));
+    }
+    glyph_set_destroy(built);
+  }
+}
+
+// The rule fails allocations of exactly this size. The stores of the three kinds differ in size,
+// so it can pick out one of them whatever the order of the build.
+size_t chosen_store_bytes = 0;
+bool fails_chosen_store(size_t bytes) { return bytes == chosen_store_bytes; }
+
+TEST_F(GlyphSetTest, AFailedStylesBuildKeepsItsSetsAndALaterCallBuildsTheRest) {
+  int kept = 0;
+  for (const SharedFont& failing : SHARED_FONTS) {
+    SCOPED_TRACE(failing.bytes_per_glyph);
+    text_reset();
+    chosen_store_bytes = size_t(GLYPH_CAPACITY * failing.bytes_per_glyph);
+    mem_fail_rule(fails_chosen_store);
+    EXPECT_EQ(text_styles_build(), 1);
+    EXPECT_EQ(*failing.set, nullptr);
+    std::vector<const GlyphSet*> before;
+    for (const SharedFont& font : SHARED_FONTS) before.push_back(*font.set);
+
+    allow_allocations();
+    ASSERT_EQ(text_styles_build(), 0);
+    expect_full_fonts();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == nullptr) continue;
+      EXPECT_EQ(*SHARED_FONTS[i].set, before[i]);
+      ++kept;
+    }
+  }
+  // A build that stops at the failing set keeps 0, 1 and 2 sets in the three rounds, in an order
+  // that depends on its own; one that goes on keeps more.
+  EXPECT_GE(kept, 3);
+}
+
+TEST_F(GlyphSetTest, StylesBuildWithoutAnyMemory) {
+  text_reset();
+  mem_fail_all(true);
+  EXPECT_EQ(text_styles_build(), 1);
+  for (const SharedFont& font : SHARED_FONTS) EXPECT_EQ(*font.set, nullptr);
+  allow_allocations();
+  ASSERT_EQ(text_styles_build(), 0);
+  expect_full_fonts();
+
+  // Once everything is built, another call needs no memory and replaces no set.
+  const GlyphSet* const built[] = {font_8x8, font_8x16, font_16x16};
+  mem_fail_all(true);
+  EXPECT_EQ(text_styles_build(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*SHARED_FONTS[i].set, built[i]);
+}
 }  // namespace
